When something restarts the sweep partway through a pass, such as a range step, it returns to step 0 but the source stays at the frequency of the interrupted step. A new voltage set-point also keeps the amplitudes regulated for the old one, so later steps are driven at the wrong voltage.

After a restart, the source and the status text should be back at the first step. Known amplitudes, including any supplied with the table, should lapse when a non-zero set-point changes. After a switch-off or a new set-point, the first step should regulate afresh. The automatic voltage should resume when a step without a known amplitude follows one with a known amplitude.

`CheckRestart` treats a restart as bookkeeping. It clears the flags, sets `FStep` to 0, zeroes the counters, clears the averages, redraws the display and marks a pending step change. Nothing in that block tells the device anything. The only place here that moves the source between steps is the end of `RecordStep`, and it runs only when a step has produced its phase.

Take a table whose step frequencies are 48.5, 49.25, 50.75 and 51.5 Hz, and let a range step raise the epoch while step 2 is being measured. Under the present lines `FStep` becomes 0 while the device still holds 50.75 Hz. The sweep now expects 48.5 Hz and receives blocks at 50.75 Hz. If a step accepts only blocks near its own frequency, as it probably does, step 0 never settles, so `RecordStep` never runs and never corrects the frequency.

The second fault is in the amplitudes. `RecordStep` stores `DACAmplitude()` in `FAmps[s]`, and on reaching a step with a stored amplitude it switches the automatic voltage off and sends that amount directly. A stored amplitude fits only the set-point it was regulated at, yet `CheckRestart` detects a new set-point without touching `FAmps`. If step 1 was regulated to 1200 counts at 1000 V and the set-point then becomes 2000 V, step 1 of the next pass is sent 1200 counts again, which gives about half the wanted voltage on a roughly linear source.

A third fault follows from the same switch. `RecordStep` turns the automatic voltage off for a known amplitude but has no branch that turns it back on. Suppose a restart in the first pass leaves amplitudes for steps 0 and 1 and none for step 2. Step 1 switches the regulator off, and step 2 then has neither an amplitude nor a running regulator. Bringing the source back to step 0 without curing this would only move the stall to a later step.

I put the sequence that directs the source into one file-local helper, `DirectSource`, used by both `RecordStep` and the restart. It keeps the present order: reset the regulator, set a known amplitude with the automatic voltage off, then set the frequency. The new part is the case of amplitude 0, where it switches the automatic voltage on if the step being left ran on a known amplitude. A private method would also do, but it would need a declaration in the class, and this logic needs only the module and three values.

I pass in whether the step being left had a known amplitude, instead of switching the regulator on for each step without one. In an ordinary first pass no step has an amplitude, so the sweep has not switched the regulator off and has no reason to touch that flag. `RecordStep` therefore has to read `FAmps[s]` before it overwrites it with the amplitude just used.

For the set-point I compare the new value with `FLastSetPoint` and clear the whole amplitude table when they differ. Scaling the counts by the ratio of the set-points is tempting, but it assumes a linear source and an unchanged transformer tap. Regulating each step once more is slower for one pass and makes neither assumption. If an active sweep loses known amplitudes this way, the automatic voltage is switched on and starts again from the present set-point.

The comparison has one trap. `FLastSetPoint` starts at 0, so the first block with a real set-point looks like a change and would discard amplitudes supplied with the table before they are ever used. I therefore clear only when the previous set-point was not 0. A change from 1000 V to 0 clears the table, and the later change from 0 to 2000 V finds nothing old left to clear.

This check stands outside the restart block because the restart depends on `EnableExtAveraging`. With that switch off, the present code still notes the new set-point at the end of `CheckRestart`, so a change made meanwhile would never count as new later. Clearing the table at the moment of the change keeps old amplitudes from surviving it. The same holds while the sweep is inactive, except that the source is then left alone.

A switch-off at an unchanged set-point is a milder case. The stored amplitudes still belong to that set-point, so I keep those of the later steps. Step 0 is different, because its voltage has to build up again after the switch-on, and a known amplitude would let the sweep begin without waiting for that. On such a start I set `FAmps[0]` to 0, so no amplitude is sent while the high voltage is off and the first step waits for the regulator. The same rule discards a supplied amplitude for step 0.

A restart caused only by a new epoch, such as the range step in the example, happens with the high voltage on and the set-point unchanged. There I treat the return to step 0 like the wrap at the end of a pass: the known amplitude is sent, then the frequency. In the example the device goes from 50.75 Hz to 48.5 Hz within the same call, and the next blocks can belong to step 0.

The restart that follows `Show` must not do any of this, since `Show` sets the first frequency itself. `FResetPending` identifies that case, so I note it before it is overwritten. While the high voltage is off, a restart happens on each block, and I do not want the regulator reset and the frequency sent each time. The source is therefore directed only if the sweep stood at a later step, if step 0 still has an amplitude to drop, or if the device holds another frequency than the first one. After the first such block none of these normally holds.

The display has a small matching gap. `ResetDisplay` sets the axis and the progress but no status text, so after a restart the window would go on naming the interrupted step. I add the frequency of the present step there while the sweep is active. An inactive sweep sends no text, because its table may still hold zeros.

Tests should restart an active sweep at step 2 by a noted change and expect step 0, the first frequency on the device and the first step's amplitude. Another should learn amplitudes at one set-point, change it, and expect the automatic voltage active and no old amplitude sent on the following steps. A third should supply an amplitude for step 1 alone and check that the regulator is active again at step 2. I would also pin that supplied amplitudes survive the first block after `Show`, and that repeated blocks with the high voltage off leave the source untouched once it is at step 0.

@@ -5,7 +5,8 @@
  * back to step 0, then waits until the step has settled, and hands the first accurate phase to
  * RecordStep. That moves the source to the next step, and after the last one CompleteSweep forms
  * the result and the row begins again. FStep, FStepBlocks, FStepTick and FStable carry the
- * progress from block to block.
+ * progress from block to block. A restart also brings the source back to the first step. FAmps
+ * holds the amplitudes known for the present set-point; another set-point empties it.
  */
 #include "instrument/MixedFreq.h"
 
@@ -22,6 +23,43 @@
 namespace jx::instrument {
 
 using jx::signal::TRunningAverage;
+
+namespace {
+
+// Puts the source on a step of the sweep. A known amplitude replaces the automatic voltage and is
+// set before the frequency. With AAmplitude 0 the step is left to the automatic voltage, which is
+// switched on again if the step before ran on a known amplitude (AWasFixed).
+void DirectSource(TFWGlobal& G, uint32_t AAmplitude, double AFrequency, bool AWasFixed)
+{
+    G.Source().ResetAutoVoltage();
+    if (AAmplitude != 0) {
+        G.Source().SetIsAutoVoltageActive(false);
+        if (G.Device())
+            G.Device()->SetDACAmplitude(AAmplitude);
+    } else if (AWasFixed)
+        G.Source().SetIsAutoVoltageActive(true);
+    if (G.Device())
+        G.Device()->SetDACFrequency(AFrequency);
+}
+
+// True when the device holds another frequency than AFrequency; False without a device.
+bool SourceIsElsewhere(const TFWGlobal& G, double AFrequency)
+{
+    return G.Device() && G.Device()->DACFrequency() != AFrequency;
+}
+
+// Sets all amplitudes to 0 (unknown); True when at least one was known.
+bool ForgetAmplitudes(std::vector<uint32_t>& AAmps)
+{
+    bool Known = false;
+    for (uint32_t& Amp : AAmps) {
+        Known = Known || Amp != 0;
+        Amp = 0;
+    }
+    return Known;
+}
+
+} // namespace
 
 TExtCalcSweep::TExtCalcSweep()
     : FAvgPhi(std::make_unique<TRunningAverage>(10, 0)), FAvgTest(std::make_unique<TRunningAverage>(10, 0)),
@@ -65,6 +103,9 @@
         D.AxisMax = std::max(FFreqs[0], FFreqs[1]);
     } else if (!FFreqs.empty())
         D.AxisMin = D.AxisMax = FFreqs[0];
+    // After a restart the status text names the first step again, not the interrupted one.
+    if (FSweepActive && !FFreqs.empty())
+        D.Status = jx::platform::Format(QStringLiteral("%.3f Hz"), {FFreqs[size_t(FStep)]});
     D.Progress = Progress();
     Emit(D);
 }
@@ -130,12 +171,26 @@
     // of a recording, ...) starts the sweep again: its steps and averages hold blocks of the
     // state before. The sweep's own steps move only the source's frequency, no noted change.
     const uint32_t Epoch = G.Cycle().MeasEpoch();
+    const double SetPoint = G.Source().RefACVoltage();
+    const bool FromShow = FResetPending;
     // While the high voltage is off this is true for each block, so with extended averaging
     // enabled the sweep is held at step 0 until it is switched on.
-    const bool Start = FResetPending || !G.IsHVOn() || G.Source().RefACVoltage() != FLastSetPoint;
+    const bool Start = FResetPending || !G.IsHVOn() || SetPoint != FLastSetPoint;
     const bool Restart = G.Cycle().EnableExtAveraging() && (Start || Epoch != FLastEpoch);
+    // An amplitude fits only the set-point it was regulated at. FLastSetPoint is 0 before the
+    // first set-point, and amplitudes given with the table must outlast that one. Done without a
+    // restart as well, because the new set-point is noted below in any case.
+    if (FLastSetPoint != 0 && SetPoint != FLastSetPoint && ForgetAmplitudes(FAmps) && FSweepActive) {
+        G.Source().SetIsAutoVoltageActive(true);
+        G.Source().ResetAutoVoltage();
+    }
     FResetPending = Restart;
     if (Restart) {
+        // Show has put the source on the first step itself. While the high voltage is off each
+        // block restarts the sweep, so the source is directed only if there is something to change.
+        const bool WasFixed = FAmps[size_t(FStep)] != 0;
+        const bool Redirect = FSweepActive && !FromShow &&
+                              (FStep != 0 || (Start && FAmps[0] != 0) || SourceIsElsewhere(G, FFreqs[0]));
         FAccuracy = FPhaseAvgHasValues = FReady = false;
         FStep = 0;
         FPoints = 0;
@@ -143,6 +198,14 @@
         ClearSweepAverages();
         ResetDisplay();
         FStepChangePending = true;
+        if (Redirect) {
+            // After a switch-off or a new set-point the voltage has yet to build up: the first
+            // step is regulated again and waits for the stabilized voltage. No amplitude is sent
+            // then, so none reaches the source while the high voltage is off.
+            if (Start)
+                FAmps[0] = 0;
+            DirectSource(G, FAmps[0], FFreqs[0], WasFixed);
+        }
         FResetPending = false;
         // A start, a switch-on or a new set-point hands the ranges to the auto range; a range the
         // operator has stepped with the auto range off stays.
@@ -151,7 +214,7 @@
     }
     // Noted even when extended averaging is off, so a change made meanwhile does not count as new
     // once it is enabled.
-    FLastSetPoint = G.Source().RefACVoltage();
+    FLastSetPoint = SetPoint;
     FLastEpoch = Epoch;
 }
 
@@ -237,8 +300,10 @@
     FStepRef[s] = v.URefSensorEff;
     TExtCalcDisplay D;
     D.Points.push_back({FFreqs[s], APhase, TExtCalcDisplay::clBlue});
+    // Read before the amplitude is noted: whether this step ran without the automatic voltage.
+    const bool WasFixed = FAmps[s] != 0;
     // Keeps the amplitude in use at this frequency, so that the next pass can set it directly
-    // instead of regulating again.
+    // instead of regulating again, as long as the set-point stays.
     if (G.Device())
         FAmps[s] = G.Device()->DACAmplitude();
     FStepTick = jx::platform::GetTickCount();
@@ -254,17 +319,9 @@
     D.Progress = Progress();
     D.Status = jx::platform::Format(QStringLiteral("%.3f Hz"), {FFreqs[size_t(FStep)]});
     Emit(D);
-    G.Source().ResetAutoVoltage();
+    // FStep already names the next step here.
     const size_t n = size_t(FStep);
-    // FStep already names the next step here. Its amplitude, if known, replaces the automatic
-    // voltage and is set before the frequency.
-    if (FAmps[n] != 0) {
-        G.Source().SetIsAutoVoltageActive(false);
-        if (G.Device())
-            G.Device()->SetDACAmplitude(FAmps[n]);
-    }
-    if (G.Device())
-        G.Device()->SetDACFrequency(FFreqs[n]);
+    DirectSource(G, FAmps[n], FFreqs[n], WasFixed);
     FStable = false;
     G.ResetAverages();
 }
